An arrow, Home or F1 pressed with Shift, Alt or Ctrl held does nothing in the terminal. xterm-style terminals send such a key with a modifier number in its escape sequence, and we ignore that form. These keys should act like the plain ones.

Input we don't use also goes wrong. A sequence with more than eight bytes after the Esc is cut off, and its tail is taken as typed keys. An Esc directly after another Esc is lost, along with any arrow it begins. A control byte such as Ctrl+C inside an unfinished sequence is swallowed. Long sequences should be ignored whole, and the other bytes should count as themselves.

The present code recognises an escape sequence by comparing everything after the Esc with the strings in `kSequences`. That table holds sixteen exact spellings, so a key works only if the terminal sends precisely one of them. A plain Up arrives as `[A` or `OA` and is found. Ctrl+Up in the xterm form arrives as `[1;5A`, which equals no entry, so it runs to its final byte and is discarded.

Adding the modified spellings to the same table is the obvious first idea, and I reject it. The modifier number is one plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it runs from 2 to 16, which is fifteen values. With four arrows, Home and F1, and several spellings for the last two, that means well over a hundred strings. The table would hide the rule that produces them.

The rule itself is short. A sequence starting with `[` has parameters and then a final byte. For the arrows, Home and xterm's F1 the final letter names the key. For the `~` family the first number names it. A modifier, if there is one, follows a semicolon. So I split the table in two, `kLetterKeys` and `kNumberedKeys`, and let `sequenceKey` take the body apart. The Linux console's F1, `[[A`, does not follow this form, so it stays a single special string.

I want the plain spellings to give what they give now. `[A` has empty parameters and finds Up by its letter, and `OA` takes the two-byte `O` branch to the same entry. `[11~` finds Help by its number, while `[1~` and `[7~` find Menu. `[1P` needs care: F1 is accepted there with the parameter 1, but a bare `[P` is not in the present table and must not become Help. The letter lookup therefore demands the parameter `1` for `P` and for any modified key, and demands no parameter otherwise.

That strictness also keeps `[1A` ignored, as it is today. I could treat it as an arrow with a default parameter, but nothing in the need calls for it. Likewise `isModifier` accepts only 2 to 16. Something like `[1;1:3A`, which has a subparameter after the modifier, is still no key.

With the new lines `[1;5A` splits into the number `1`, the modifier `5` and the final letter `A`, and the result is `kHardkeyUp`. Shift+F1 as `[1;2P` gives `kHardkeyHelp`, and so does `[11;2~`. Dropping the modifier is right here, because the plain and the modified key should press the same device key. If someone adds Ctrl while Up is already repeating, the hardkey number does not change, so the key should probably just stay pressed.

The second fault is the length limit. `escapeSequence` returns true once the body exceeds eight bytes, finished or not, and `byte` then clears `escape_`. Whatever follows is treated as ordinary typing. Take a mouse report with the body `[<35;120;40M`. The ninth byte is the semicolon after `120`, so the sequence is dropped there, and `4`, `0` and `M` are handled as typed characters. The `M` probably lands on the Menu key, which nobody pressed.

Raising the limit would only move that point. The format already says where a sequence stops: at its final byte, between 0x40 and 0x7E. So I remove the limit and keep collecting until that byte arrives. The mouse report is then consumed through its `M`, where `sequenceKey` finds that `120;40` is no modifier and returns nothing. A sequence that never finishes still has an end, since the class declares a 30 ms wait for the rest of an escape sequence and `tick` is called regularly to enforce it.

Without a limit, there has to be an answer for bytes that cannot belong to a sequence. Today a control byte inside an unfinished sequence is simply appended, so after `Esc [` a Ctrl+C disappears into the buffer. `isSequenceByte` accepts 0x20 to 0x7E. Anything else abandons the collected bytes and goes on to the normal switch as a key of its own, so that Ctrl+C is seen there. The check also works where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound.

The third fault lies in the order of clearing. When the byte after Esc is neither `[` nor `O`, `escapeSequence` clears the buffer, presses Back, calls `byte` for the new character and returns true. The outer `byte` then clears `escape_` once more. If the new character is itself an Esc, the recursive call has probably just stored it there as a new start, and the outer clear throws it away.

For the input Esc, Esc, `[`, `A` in one read, the present lines give Back, and then `[` and `A` arrive as loose characters, so the Up is lost. Under the new lines the second Esc makes `byte` clear the buffer first, press Back and fall through to the switch, which can start a fresh sequence. The next two bytes complete it and Up follows. Some terminals send Alt+Up in this very form, and it then gives Back followed by Up. I accept that, because the bytes are the same as a real Esc followed quickly by Up.

I move this decision out of `escapeSequence` and into `byte`, since only there can the character continue into the switch without recursion. A lone Esc accepts only `[` or `O` as its next byte, while a longer one accepts any sequence byte. After that, `escapeSequence` has one job: report whether the sequence is complete, and press its key if it has one. Its return value keeps the meaning the header gives it, true for a complete sequence whether known or not. No declaration has to change.

One detail must survive the rewrite. The byte `[` lies in the final-byte range, yet the console's F1 has it as its second byte. The present condition refuses to end on any `[`, through a comparison with `[[` and a test of the last byte that already covers it. I keep the test of the last byte alone, which gives the same result.

Tests should pin down a modified arrow, Home and F1 in each spelling, and show that `[P` and `[1;1:3A` press nothing. They should feed the mouse report and expect no key at all, feed Esc Esc `[A` and expect Back then Up, and feed `Esc [` followed by Ctrl+C and expect the quit callback. The existing view tests already feed sequences one byte at a time, and the new cases should run that way as well as in one piece, because `feed` may receive either.

@@ -1,23 +1,37 @@
 #include "cli/terminal_keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/key_port.h"
 
 namespace {
 
-struct Sequence {
-  const char* bytes;  // after the Esc
+// Keys named by the letter that ends their sequence: `Esc [ A` and `Esc O A`
+// (normal and application mode), `Esc [ 1 ; 5 A` with a modifier held.
+// Home is Menu, as on the desktop; P is F1.
+struct LetterKey {
+  char letter;
   uint8_t hardkey;
 };
-// Cursor keys in normal and application mode; F1 as xterm, the VT100
-// keypad, rxvt and the Linux console send it; Home as on the desktop.
-constexpr Sequence kSequences[] = {
-    {"[A", kHardkeyUp},   {"[B", kHardkeyDown},   {"[C", kHardkeyRight}, {"[D", kHardkeyLeft},
-    {"OA", kHardkeyUp},   {"OB", kHardkeyDown},   {"OC", kHardkeyRight}, {"OD", kHardkeyLeft},
-    {"OP", kHardkeyHelp}, {"[11~", kHardkeyHelp}, {"[[A", kHardkeyHelp}, {"[1P", kHardkeyHelp},
-    {"[H", kHardkeyMenu}, {"OH", kHardkeyMenu},   {"[1~", kHardkeyMenu}, {"[7~", kHardkeyMenu},
+constexpr LetterKey kLetterKeys[] = {
+    {'A', kHardkeyUp},   {'B', kHardkeyDown}, {'C', kHardkeyRight},
+    {'D', kHardkeyLeft}, {'H', kHardkeyMenu}, {'P', kHardkeyHelp},
 };
+
+// Keys named by a number: `Esc [ 11 ~`, `Esc [ 11 ; 5 ~` with a modifier held.
+struct NumberedKey {
+  std::string_view number;
+  uint8_t hardkey;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {"1", kHardkeyMenu},
+    {"7", kHardkeyMenu},
+    {"11", kHardkeyHelp},
+};
+
+// F1 of the Linux console, which follows neither form.
+constexpr std::string_view kConsoleF1 = "[[A";
 
 // `c` then a digit: the five combinations the unit decodes.
 constexpr uint8_t kCombos[] = {kHardkeyOkUp, kHardkeyOkDown, kHardkeyMenuOk, kHardkeyMenuDown,
@@ -25,8 +39,49 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kCtrlC = 0x03;
+// What may follow the Esc of a sequence.
+constexpr char kCsi = '[';
+constexpr char kSs3 = 'O';
 
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+// Parameters, intermediates and the final byte; controls are never part of one.
+bool isSequenceByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// 2..16: one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+bool isModifier(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '2' && s[0] <= '9';
+  return s.size() == 2 && s[0] == '1' && s[1] >= '0' && s[1] <= '6';
+}
+
+std::optional<uint8_t> letterKey(char letter) {
+  for (const LetterKey& k : kLetterKeys) {
+    if (k.letter == letter) return k.hardkey;
+  }
+  return std::nullopt;
+}
+
+// The device key of a complete sequence, if it has one; `body` is what
+// follows the Esc, two bytes or more. A modifier makes no difference.
+std::optional<uint8_t> sequenceKey(std::string_view body) {
+  if (body == kConsoleF1) return kHardkeyHelp;
+  const char last = body.back();
+  if (body.front() == kSs3) return body.size() == 2 ? letterKey(last) : std::nullopt;
+
+  const std::string_view parameters = body.substr(1, body.size() - 2);
+  const size_t semicolon = parameters.find(';');
+  const bool modified = semicolon != std::string_view::npos;
+  if (modified && !isModifier(parameters.substr(semicolon + 1))) return std::nullopt;
+  const std::string_view number = parameters.substr(0, semicolon);
+  if (last == '~') {
+    for (const NumberedKey& k : kNumberedKeys) {
+      if (k.number == number) return k.hardkey;
+    }
+    return std::nullopt;
+  }
+  // A modified letter key carries a 1, and so does F1; a bare `[P` is not F1.
+  const bool needsOne = modified || last == 'P';
+  return number == (needsOne ? "1" : "") ? letterKey(last) : std::nullopt;
+}
 
 }  // namespace
 
@@ -49,9 +104,16 @@
 
 void TerminalKeys::byte(char c, uint64_t nowMs) {
   if (!escape_.empty()) {
-    escape_ += c;
-    if (escapeSequence(nowMs)) escape_.clear();
-    return;
+    const bool lone = escape_.size() == 1;
+    if (lone ? (c == kCsi || c == kSs3) : isSequenceByte(c)) {
+      escape_ += c;
+      if (escapeSequence(nowMs)) escape_.clear();
+      return;
+    }
+    // `c` is a key of its own: a lone Esc before it was Back, a sequence
+    // broken off by it is dropped.
+    escape_.clear();
+    if (lone) key(kHardkeyBack, nowMs);
   }
   switch (c) {
     case kEsc:
@@ -86,23 +148,12 @@
 }
 
 bool TerminalKeys::escapeSequence(uint64_t nowMs) {
-  const std::string body = escape_.substr(1);
-  for (const Sequence& s : kSequences) {
-    if (body == s.bytes) {
-      key(s.hardkey, nowMs);
-      return true;
-    }
-  }
-  if (body.size() == 1 && body[0] != '[' && body[0] != 'O') {
-    // Esc then an ordinary key: Back, then that key.
-    escape_.clear();
-    key(kHardkeyBack, nowMs);
-    byte(body[0], nowMs);
-    return true;
-  }
-  // A sequence of no interest ends with its final byte; a runaway one is dropped.
-  const bool ended = body.size() >= 2 && isFinalByte(body.back()) && !(body == "[[" || body.back() == '[');
-  return ended || body.size() > 8;
+  const std::string_view body = std::string_view(escape_).substr(1);
+  // However long it is, a sequence goes on to its final byte; a second `[`
+  // is not one (see kConsoleF1).
+  if (body.size() < 2 || !isFinalByte(body.back()) || body.back() == '[') return false;
+  if (const std::optional<uint8_t> hardkey = sequenceKey(body)) key(*hardkey, nowMs);
+  return true;
 }
 
 void TerminalKeys::digit(char c, uint64_t nowMs) {
